Saving an image without giving a type works out the format from the file name, but only the three-letter extensions are recognised. A user who saves as "photo.jpeg" or "scan.tiff" gets the unrecognised-type error, although the JPEG and TIFF writers are there. Please let Save also accept .jpeg and .jpe for JPEG, .tiff for TIFF and .dib for BMP, in upper or lower case. These names are in everyday use, and refusing them looks like a missing format. ExtensionIndex must keep its present results, and a type passed explicitly to Save must still decide the format.

When Save receives -1 as its type, it asks ExtensionIndex for a type number and passes that number to CodecOf. ExtensionIndex takes the last four characters of the name and compares them, ignoring case, with the entries of szExtensions. If none matches, it returns -1, CodecOf returns null for that number, and Save fails with IMAGE_ERR_TYPE.

That is right for a name like "notes.txt", but it also catches names whose format has a writer. The comment above ExtensionIndex says so itself: "photo.jpeg" is compared as "jpeg", without the dot, and matches nothing. The codec table has a row with SaveJPG all the same, so what is missing is a link between the longer spelling and that row, not a format.

"scan.tiff" shows the present path with values. Its last four characters are "tiff", no entry equals that, the type stays -1 and Save returns 0 with IMAGE_ERR_TYPE. With the new lookup ExtensionIndex still answers -1, but the search goes on to the codec rows, finds ".TIFF" in the TIF row and returns 6. CodecOf(6) then supplies the same writer that "scan.tif" gets today.

The four-letter limit is not the only cause. "photo.jpe" has an extension of the usual length, so its last four characters are ".jpe", but szExtensions holds only ".JPG" for that format. The result is -1 today and becomes 5. The same goes for "old.dib", which becomes type 1. Comparing more characters would therefore not be enough; some types need more than one name.

The obvious place for more names is szExtensions, but it cannot hold them. The position of an entry plus one is the image type, so an entry ".JPEG" in the middle would shift the types behind it, and one at the end would stand for a type 8 that has no codec. The array is also a public member of the class, so other code may walk it with the same rule in mind. I leave its contents alone.

Widening ExtensionIndex itself is the second candidate. Its declaration promises an answer from the name's last four characters and -1 otherwise, and there is a test that compares its results with a table of expected values. Code elsewhere may also use the -1 to decide something of its own. So the wider lookup belongs to Save alone, and ExtensionIndex keeps its answers.

The additional names go into the codec rows, as a fourth field of Codec called otherExtensions. A row already gathers what is known about one format, and the type follows from the row, so no further list of type numbers has to be kept in step. The field has two slots because JPEG needs two names, and unused slots are null. Formats without another common spelling get an empty initializer, which leaves both slots null.

A local function, TypeOfName, does the search. It asks ExtensionIndex first and returns that answer whenever it is not -1, so a name that works today gets the same type as before. Only then does it go through the types from PIC_TYPE_BMP to PIC_TYPE_PNG and look at each row's other extensions. CodecOf returns a row for every number in that range, so its result needs no null test there. If nothing matches, the function returns -1, and Save reports IMAGE_ERR_TYPE as it does now.

Both lookups need the same question answered: does this name end in that extension, ignoring case? I put it into a small helper, HasExtension, which takes as many characters from the end as the extension has. ExtensionIndex can use it too, because the entries it compares are all four characters long. Its separate length test then has no purpose: for a shorter name, CString::Right clamps the count and gives the whole name, which cannot equal a longer extension.

The dot is part of each extension, and that matters for names that merely end in the letters. For "myjpeg" the last five characters are "yjpeg", which differs from ".JPEG", so the name is still refused. A dot in a directory name does no harm either, since only the end of the path is compared: "scans.tiff/page" ends in neither ".TIFF" nor any other entry. A null name becomes an empty CString, as it does in ExtensionIndex, and gives -1.

An explicit type is not affected. TypeOfName runs only when type equals -1, so Save("photo.jpeg", 6) still picks the TIF writer, whatever the name suggests. The test for a missing image also still comes first, so an empty object reports IMAGE_ERR_NO_IMAGE for a ".tiff" name just as for any other.

Reading needs no counterpart. The codec library tells a picture's type by its content and not by its name, so a JPEG called "photo.jpeg" should load already. That makes the present behaviour more awkward, because a file can probably be opened under a name that Save then refuses when it has to find the type itself. The new comment on the field says that the names serve saving only, so that nobody expects them to influence a load.

Callers will notice one difference: Save with one of these four extensions and no type now goes on to the writer where it used to fail at once. If a file of that name exists, a successful save replaces it, as it does for ".jpg". The comment on the declaration of Save mentions only ExtensionIndex for type -1. That is still the first step but no longer the whole rule, so its wording should be brought up to date separately.

A test should save a small image as "a.jpeg", "a.JPE", "a.tiff" and "a.dib" without a type, expect success, and check that GetImageType() gives 5, 5, 6 and 1. It should also check the type of each written file by its content, which shows that the right writer ran. On the other side, "a.txt" and "myjpeg" must still fail with IMAGE_ERR_TYPE, and ExtensionIndex("photo.jpeg") must still be -1. A save to "a.jpeg" with an explicit type 1 should produce a BMP, which pins down that the argument outranks the name.

@@ -17,6 +17,10 @@
     // use of the quality.
     int (*save)(const char*, HGLOBAL, int quality);
     int (*info)(const char*, int*, int*, int*, int*, int*);
+    // Extensions in use for the type besides the one in szExtensions, each with its dot; unused
+    // places are null. They serve only to choose the type of a file to be saved, since a file that
+    // is read tells its type by its content.
+    const char* otherExtensions[2];
 };
 
 // Adapts a writer without a quality argument to the signature of Codec::save. The writer is a
@@ -31,17 +35,18 @@
 {
     // The order of the rows is the type number less one, and szExtensions follows the same order.
     // A codec put in the middle would shift the types of all those behind it.
+    // A second name for a type goes into the last column of its row and leaves the numbers alone.
     static const Codec codecs[] = {
-        {LoadBMP, SaveIgnoringQuality<SaveBMP>, GetBMPInfo},
-        {LoadGIF, SaveIgnoringQuality<SaveGIF>, GetGIFInfo},
-        {LoadPCX, SaveIgnoringQuality<SavePCX>, GetPCXInfo},
-        {LoadTGA, SaveIgnoringQuality<SaveTGA>, GetTGAInfo},
-        {LoadJPG, SaveJPG, GetJPGInfo},
-        {LoadTIF, SaveIgnoringQuality<SaveTIF>, GetTIFInfo},
-        {LoadPNG, SaveIgnoringQuality<SavePNG>, GetPNGInfo},
+        {LoadBMP, SaveIgnoringQuality<SaveBMP>, GetBMPInfo, {".DIB"}},
+        {LoadGIF, SaveIgnoringQuality<SaveGIF>, GetGIFInfo, {}},
+        {LoadPCX, SaveIgnoringQuality<SavePCX>, GetPCXInfo, {}},
+        {LoadTGA, SaveIgnoringQuality<SaveTGA>, GetTGAInfo, {}},
+        {LoadJPG, SaveJPG, GetJPGInfo, {".JPEG", ".JPE"}},
+        {LoadTIF, SaveIgnoringQuality<SaveTIF>, GetTIFInfo, {".TIFF"}},
+        {LoadPNG, SaveIgnoringQuality<SavePNG>, GetPNGInfo, {}},
     };
-    // Types outside the table, such as the -1 of ExtensionIndex for an unknown name, give null,
-    // which Save turns into IMAGE_ERR_TYPE.
+    // Types outside the table, such as the -1 of TypeOfName for an unknown name, give null, which
+    // Save turns into IMAGE_ERR_TYPE.
     return type >= PIC_TYPE_BMP && type <= PIC_TYPE_PNG ? &codecs[type - 1] : nullptr;
 }
 
@@ -57,10 +62,38 @@
     return type;
 }
 
+// Whether the name ends in the extension, which is given with its dot; case is ignored. A name
+// shorter than the extension cannot match, because Right then gives the whole name.
+bool HasExtension(const CString& name, const char* extension)
+{
+    const int length = static_cast<int>(std::strlen(extension));
+    return name.Right(length).CompareNoCase(extension) == 0;
+}
+
+// The type to save under a name: the answer of ExtensionIndex where it has one, otherwise the type
+// whose codec lists the name's ending among its other extensions. "scan.tif" and "scan.tiff" both
+// give 6. A name that fits neither gives -1, as with ExtensionIndex.
+int TypeOfName(const char* name)
+{
+    const int index = CImageObject::ExtensionIndex(name);
+    if (index != -1)
+        return index;
+    const CString text(name ? name : "");
+    // Every type in this range has a row, so CodecOf does not return null here.
+    for (int type = PIC_TYPE_BMP; type <= PIC_TYPE_PNG; ++type) {
+        for (const char* extension : CodecOf(type)->otherExtensions) {
+            if (extension && HasExtension(text, extension))
+                return type;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The position plus one is the image type: ".JPG" stands at index 4 and is type 5, which CodecOf
-// finds in its row 4. Both lists must change together.
+// finds in its row 4. Both lists must change together. There is room for one extension a type only;
+// further ones, such as ".JPEG", stand in the codec's row, where they do not shift the numbers.
 const char* const CImageObject::szExtensions[] = {".BMP", ".GIF", ".PCX", ".TGA", ".JPG", ".TIF", ".PNG", ""};
 
 void LogPaletteDeleter::operator()(LOGPALETTE* palette) const
@@ -254,9 +287,11 @@
 {
     if (!m_hDib)
         return Fail(IMAGE_ERR_NO_IMAGE);
-    // For "scan.tif" the extension is found at index 5, giving type 6 and so the TIF writer.
+    // For "scan.tif" the extension is found at index 5, giving type 6 and so the TIF writer;
+    // "scan.tiff" reaches the same writer through the other extensions of the codecs. A type given
+    // by the caller is taken as it is, whatever the name says.
     if (type == -1)
-        type = ExtensionIndex(path);
+        type = TypeOfName(path);
     const Codec* codec = CodecOf(type);
     if (!codec)
         return Fail(IMAGE_ERR_TYPE);
@@ -284,15 +319,13 @@
 }
 
 // Just the last four characters count, so "photo.jpeg" is compared as "jpeg", matches nothing and
-// gives -1, while "photo.JPG" gives 5.
+// gives -1, while "photo.JPG" gives 5. The longer and the less common extensions are left to
+// TypeOfName, which Save uses, so that the answers here stay tied to szExtensions.
 int CImageObject::ExtensionIndex(const char* name)
 {
     const CString text(name ? name : "");
-    if (text.GetLength() < 4)
-        return -1;
-    const CString last = text.Right(4);
     for (int i = 0; szExtensions[i][0] != '\0'; ++i) {
-        if (last.CompareNoCase(szExtensions[i]) == 0)
+        if (HasExtension(text, szExtensions[i]))
             return i + 1;
     }
     return -1;
